Nothing reacts when a screen is unplugged, added or given another geometry while the palette or a window beside the editor is shown. A window can stay where no screen is left. If the desktop moves it instead, that move passes for the person's and replaces the place they chose, in the settings too. Once the screens have settled, shown windows left off them should stand on a screen again. Moves the desktop reports meanwhile should not count as the person's, and their saved place should survive. PlacedByPerson should turn false for a shown window whose place is gone.

The check that a kept place still lies on the screens sits in Showing, so it runs when a window is about to appear. The constructor installs the editor's event filter and sets up the save timer, but it connects to nothing that concerns screens. A window that is already up when its screen disappears therefore gets no second look until it is shown again, and by then the person may have been hunting for it for a while.

The second half of the problem is in Changed. Once a window has painted, a spontaneous move that the program did not give falls through to the person's branch, which sets home, writes kept and starts the save timer. A desktop that rescues windows from a vanished screen probably reports exactly such a move. The rescue position is then recorded as the person's choice, and the place they really chose is overwritten.

Take two screens of 1920×1080 side by side and a window whose frame is 400×300 at (2100, 200), left there by the person. The right screen is unplugged. If the desktop does nothing, the present code does nothing either, and the frame stays at x = 2100 while the remaining screen ends at 1920. If the desktop moves the frame to (1500, 200), kept becomes (1500, 200) and the timer starts towards saving it.

With the new behaviour, the first case ends with the window placed by rule, because the middle of its top edge, at (2300, 200), is on no screen. In the second case the move is only noted and becomes the window's home, so kept still says (2100, 200) when the waiting time ends. That place is then dropped from the entry because it is off the screens, but the settings are not touched, so x = 2100 is still stored there. A later window of the same kind can probably read it again once the screen is back.

I want to wait before judging, not act inside the signal. Unplugging or rearranging screens may come as several signals in a row, and the desktop's own moves probably arrive around them. A single-shot timer that every signal restarts gives one pass over the windows, 500 ms after the last signal, with the list of screens up to date. While that timer runs, it also answers the question Changed has to ask, namely whether a reported move is likely to be the desktop's.

The timer has to be reachable from Changed, and I want this to stay inside the implementation without touching the class declaration. A child QTimer with an object name does that: the constructor always creates it, and Changed finds it with findChild. A variable at file scope would be shared between instances, which is worse, and a separate boolean would only duplicate isActive.

Changed already has a branch for moves that belong to the window manager, taken before the first paint. It notes the place and updates home unless the window is displaced. That is exactly what a move during a screen change deserves, so I widen that condition and do not write a third branch. The comment on the Paint case says that such moves count as the person's after the first paint, so it needs the new exception.

When the timer fires, each shown window gets three questions: whether its kept place is still on the screens, whether its home is, and whether its frame is. A lost kept place is reset, the same rule Showing applies, and this is also what makes PlacedByPerson turn false. A frame that is off the screens goes through PlaceByRule, which already records the place as given by the program. A window that the desktop has moved to a visible spot stays there, since a second jump would only annoy.

Home matters most for a displaced window. Suppose a grown editor has pushed a window aside, and its home was the client corner (2100, 230) under a 30-pixel title bar, so that its home frame starts at (2100, 200). The window itself may stand safely on the left screen, but when the editor shrinks, MakeRoom would send it back to the missing screen. If home is lost, the window's current corner becomes its home and displaced is cleared. If only the displaced position is lost, home remains valid, so the window is placed again and stays displaced.

To ask these questions I need the same two rectangles that Showing and MakeRoom compute for themselves. Showing builds the kept frame from the corner and either the kept size or, for a fixed-size window, the current one. MakeRoom takes the margins off the client corner to get the home frame. I move both calculations into small helpers, so that the new check cannot drift from the old ones. The results in Showing and MakeRoom remain the same.

One ordering detail is easy to miss. A drag that ends shortly before the screen is unplugged may still be waiting in the save timer. If I reset kept first, that place could never be written. So the pass calls SaveKept before anything else when the save timer is active, and only then looks at the places.

I listen to geometryChanged and not to changes of the available area. A panel that hides itself could otherwise keep starting the waiting time, and Showing judges a kept place by the whole screens anyway. The cost of the waiting time is that a person's drag that begins and ends inside it is taken for the desktop's; the window stays where they put it, but the place is not remembered. The opposite limit is that a desktop move reported before Qt announces the change, or long after it, still counts as the person's. Half a second seems a fair balance, though it would need checking on real desktops.

I leave sizes alone. PlaceByRule works with the window's current size, and shrinking a window that the person or the program has enlarged would be a separate decision. A window larger than every screen never passes LiesOnScreens, so it is placed by rule after each screen change; PlaceWindow keeps its top-left corner on a screen, which is acceptable. Hidden windows are skipped, since Showing checks a kept place when such a window appears again.

A test should pin down four things: a shown window off the remaining screens ends up on one, a spontaneous move during the waiting time leaves the stored x and y as they were, the same move outside that time is still saved as the person's, and a displaced window whose home is gone does not return there when the editor shrinks. Emitting geometryChanged on a screen is probably enough to start the waiting time in a test, whereas really removing a screen depends on the platform plugin. The existing placement tests should not notice anything, because without a screen signal the timer never starts.

@@ -4,7 +4,9 @@
  * events to Showing and Changed. Each place the program gives is recorded in the entry's given
  * list, and busy_ is held while giving it, so that later reports can be told apart from the
  * person's. A person's move sets kept and starts the single-shot save timer. MakeRoom moves
- * windows aside from a grown editor and back to their home.
+ * windows aside from a grown editor and back to their home. After the screens change, a child
+ * timer gives the desktop time to move windows itself; those moves are not taken as the person's,
+ * and shown windows that are then still off the screens are placed again.
  */
 #include "WindowPlaces.h"
 
@@ -24,6 +26,8 @@
 
 // Places the program gave a window that its window system may still confirm.
 constexpr std::size_t GivenKept = 8;
+// Milliseconds from the last change of the screens until the windows are checked against them.
+constexpr int ScreensSettle = 500;
 // Settings outside these ranges are not a place on any screen.
 constexpr int FarthestCorner = 1'000'000;
 // A kept width or height outside 1 to LargestSide makes the whole kept place unread.
@@ -53,6 +57,31 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->geometry();
     return areas;
+}
+
+// The frame that a kept place stands for. A fixed-size window was kept with a (0,0) size, so its
+// current size is used.
+QRect KeptFrame(const QRect& kept, bool resizable, const QWidget& window,
+                const QMargins& margins) {
+    const QSize client = resizable ? kept.size() : window.size();
+    return QRect(kept.topLeft(), client.grownBy(margins));
+}
+
+// The frame of the window when it stands at its home. home is the client's corner, so the margins
+// are taken off to get the frame's.
+QRect HomeFrame(QPoint home, const QWidget& window, const QMargins& margins) {
+    return QRect(home - QPoint(margins.left(), margins.top()), window.size().grownBy(margins));
+}
+
+// The object name under which Changed finds the timer that runs while the screens settle.
+QString SettleTimerName() {
+    return QStringLiteral("screensSettle");
+}
+
+// Restarts the timer whenever the screen takes another place or resolution. The connection ends
+// with the screen.
+void WatchScreen(const QScreen& screen, QTimer& settle) {
+    QObject::connect(&screen, &QScreen::geometryChanged, &settle, [&settle] { settle.start(); });
 }
 
 } // namespace
@@ -65,6 +94,49 @@
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(SaveDelay);
     connect(&saveTimer_, &QTimer::timeout, this, &WindowPlaces::SaveKept);
+
+    // One change of the screens can come as several signals, so each restarts the timer and the
+    // windows are checked once, after the last.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(SettleTimerName());
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettle);
+    for (const QScreen* screen : QGuiApplication::screens())
+        WatchScreen(*screen, *settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        WatchScreen(*screen, *settle);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A place the person gave just before the change may be dropped below, so it is written
+        // first.
+        if (saveTimer_.isActive())
+            SaveKept();
+        const QList<QRect> screens = ScreenAreas();
+        for (const auto& e : entries_) {
+            // A hidden window is checked when it shows.
+            if (!e->window || !e->window->isVisible())
+                continue;
+            const QWidget& window = *e->window;
+            const QMargins margins = FrameMargins(window);
+            // As in Showing, a place off the screens no longer counts as the person's. The
+            // settings still hold it.
+            if (e->kept &&
+                !LiesOnScreens(screens, KeptFrame(*e->kept, e->resizable, window, margins)))
+                e->kept.reset();
+            const bool homeLost =
+                e->home && !LiesOnScreens(screens, HomeFrame(*e->home, window, margins));
+            // Where the desktop has already moved the window onto a screen, it stays there.
+            if (!LiesOnScreens(screens, window.frameGeometry()))
+                PlaceByRule(*e);
+            // A displaced window must not go back to a home that is on no screen.
+            if (homeLost) {
+                e->home = window.geometry().topLeft();
+                e->displaced = false;
+            }
+        }
+    });
 }
 
 // Writes out any pending place, so a move made less than SaveDelay before the end still reaches
@@ -155,7 +227,7 @@
         break;
     case QEvent::Paint:
         // After the first paint, a spontaneous move that the program did not give is taken as the
-        // person's.
+        // person's, unless the screens have just changed.
         e->exposed = true;
         break;
     case QEvent::Hide:
@@ -180,13 +252,11 @@
     if (!e.key.isEmpty()) {
         // The place the person left, unless it is no longer on the screens.
         if (e.kept) {
-            // A fixed-size window was kept with a (0,0) size, so its current size is used.
-            const QSize size = e.resizable ? e.kept->size() : window.size();
-            const QRect frame(e.kept->topLeft(), size.grownBy(FrameMargins(window)));
+            const QRect frame = KeptFrame(*e.kept, e.resizable, window, FrameMargins(window));
             if (LiesOnScreens(ScreenAreas(), frame)) {
                 busy_ = true;
                 if (e.resizable)
-                    window.resize(size);
+                    window.resize(e.kept->size());
                 window.move(e.kept->topLeft());
                 busy_ = false;
                 // kept holds the frame's corner, which move() sets for a top-level window, so that
@@ -224,9 +294,11 @@
     // A late confirmation of a place the program gave matches an entry in given and is ignored.
     if (!window.isVisible() || GivenByProgram(e))
         return;
-    if (!e.exposed) {
+    const auto* settle = findChild<QTimer*>(SettleTimerName(), Qt::FindDirectChildrenOnly);
+    if (!e.exposed || settle->isActive()) {
         // The window manager's, as it maps the window: the program's place
-        // as the desktop adjusted it.
+        // as the desktop adjusted it. Or the desktop's, as it moves windows
+        // after a change of the screens: the place the person left stays kept.
         Note(e);
         if (!e.displaced)
             e.home = window.geometry().topLeft();
@@ -315,11 +387,8 @@
     // Either side growing counts. At rest 640×480, an editor of 1290×480 is grown.
     const bool grown = size.width() > restSize_.width() || size.height() > restSize_.height();
     const QRect editor = editor_.frameGeometry();
-    const QMargins margins = FrameMargins(window);
-    // home is the client's corner, so the margins are taken off to get the frame rectangle that
-    // the editor is tested against.
-    const QRect home(*e.home - QPoint(margins.left(), margins.top()),
-                     window.size().grownBy(margins));
+    // The editor is tested against the whole frame the window has at its home.
+    const QRect home = HomeFrame(*e.home, window, FrameMargins(window));
     if (grown && editor.intersects(home)) {
         // A window already moved aside stays where it is unless the editor now covers it there
         // too.
